In the CppGates test, every row of the forms table spells out a full lambda around the C export, including the same null predicate list, zero count and null error record. The export and its fraction, which are what each row is there to check, get lost in that. Make each row state just those on the C side, with the same calls checked as today.

The forms table in each_method_reaches_its_export_with_its_fraction pairs a C++ call with the C export that should give the same state. The left side varies from row to row, but the right side is mostly fixed text: a lambda taking a C handle p, a return, then the trailing arguments nullptr, 0, nullptr. Those three mean no predicates, a predicate count of zero and no error record, and they are the same in all eight rows. Only the export name and, where there is one, the fraction carry information. The alias C exists only to shorten these lambdas, and even so the fractional batch row has to wrap onto a second line.

I want a small helper in the anonymous namespace, uncontrolled, that takes the export and its fraction and returns the callable for one raw handle. The three fixed arguments then stand in one place, under a comment that says what they mean. A HostCall alias names the std::function type, so the table's declaration uses it too and C can go. The C++ lambdas on the left stay as they are, because they differ in method, overload and receiver, and seeing the literal call there is the point of the test.

The one complication is that the exports have two shapes. Six rows pass a fraction, while vortan_hadamard_operation and vortan_inverse_hadamard_operation take none. A table of plain function pointers with a fraction column would need a branch for those two, and a pair of overloads would write the fixed arguments twice. A parameter pack for the fraction covers both shapes with one body, much as detail::call in vortan.hpp forwards its arguments. It doesn't weaken the table either: if a row gives a fraction to an export that takes none, or leaves out a required one, the argument list no longer matches the export's signature and the test doesn't compile.

Two rows show that the calls stay the same. For the clock row, the present lambda calls vortan_clock_operation(p, -0.3, nullptr, 0, nullptr); uncontrolled(vortan_clock_operation, -0.3) captures the pointer and -0.3 and makes that same call when it is given p. For the whole Hadamard, the pack is empty, so the call is vortan_hadamard_operation(p, nullptr, 0, nullptr), again as now. The fraction is captured by value as a double, so no rounding or conversion comes in between.

The order of the rows matters only for the index that a failed comparison prints, because the loop makes fresh qudits for each row, so I keep all eight where they are. The element type is still a pair of std::function objects with the same signatures, so the loop needs no change. No new case is called for, since the table is itself the check: it should go on pinning each method to its export with the same fractions, including the two batch rows that pair with single exports.

@@ -33,6 +33,17 @@
     }
     ADD_FAILURE() << "no vortan::Error thrown";
     return vortan::Error(0, "", "");
+}
+
+using HostCall = std::function<vortan_result(vortan_quantum_property*)>;
+
+// The export as a C host calls it on one raw handle, with no controls and no error record. The
+// fraction is left out for the exports that take none.
+template <class Export, class... Fraction>
+HostCall uncontrolled(Export function, Fraction... fraction) {
+    return [function, fraction...](vortan_quantum_property* property) {
+        return function(property, fraction..., nullptr, 0, nullptr);
+    };
 }
 
 }  // namespace
@@ -159,19 +170,17 @@
 // Each method gives the state the export it names gives, with the same
 // fraction: whole or a power, the right direction, the batch as the single call.
 TEST(CppGates, each_method_reaches_its_export_with_its_fraction) {
-    using C = vortan_quantum_property*;
     // Each pair holds a C++ call on one qutrit and the export it should reach, called on a twin's
     // raw handle with no controls; the batch forms pair with the single export.
-    const std::pair<std::function<void(vortan::Qudit&)>, std::function<vortan_result(C)>> forms[] = {
-        {[](vortan::Qudit& q) { q.shift(); }, [](C p) { return vortan_shift_operation(p, 1.0, nullptr, 0, nullptr); }},
-        {[](vortan::Qudit& q) { q.cycle(0.5); }, [](C p) { return vortan_cycle_operation(p, 0.5, nullptr, 0, nullptr); }},
-        {[](vortan::Qudit& q) { q.clock(-0.3); }, [](C p) { return vortan_clock_operation(p, -0.3, nullptr, 0, nullptr); }},
-        {[](vortan::Qudit& q) { q.hadamard(); }, [](C p) { return vortan_hadamard_operation(p, nullptr, 0, nullptr); }},
-        {[](vortan::Qudit& q) { q.inverse_hadamard(); }, [](C p) { return vortan_inverse_hadamard_operation(p, nullptr, 0, nullptr); }},
-        {[](vortan::Qudit& q) { q.hadamard(0.3); }, [](C p) { return vortan_fractional_hadamard_operation(p, 0.3, nullptr, 0, nullptr); }},
-        {[](vortan::Qudit& q) { vortan::Batch().hadamard(q, 0.3).run(); },
-         [](C p) { return vortan_fractional_hadamard_operation(p, 0.3, nullptr, 0, nullptr); }},
-        {[](vortan::Qudit& q) { vortan::Batch().cycle(q).run(); }, [](C p) { return vortan_cycle_operation(p, 1.0, nullptr, 0, nullptr); }},
+    const std::pair<std::function<void(vortan::Qudit&)>, HostCall> forms[] = {
+        {[](vortan::Qudit& q) { q.shift(); }, uncontrolled(vortan_shift_operation, 1.0)},
+        {[](vortan::Qudit& q) { q.cycle(0.5); }, uncontrolled(vortan_cycle_operation, 0.5)},
+        {[](vortan::Qudit& q) { q.clock(-0.3); }, uncontrolled(vortan_clock_operation, -0.3)},
+        {[](vortan::Qudit& q) { q.hadamard(); }, uncontrolled(vortan_hadamard_operation)},
+        {[](vortan::Qudit& q) { q.inverse_hadamard(); }, uncontrolled(vortan_inverse_hadamard_operation)},
+        {[](vortan::Qudit& q) { q.hadamard(0.3); }, uncontrolled(vortan_fractional_hadamard_operation, 0.3)},
+        {[](vortan::Qudit& q) { vortan::Batch().hadamard(q, 0.3).run(); }, uncontrolled(vortan_fractional_hadamard_operation, 0.3)},
+        {[](vortan::Qudit& q) { vortan::Batch().cycle(q).run(); }, uncontrolled(vortan_cycle_operation, 1.0)},
     };
     for (std::size_t i = 0; i < std::size(forms); ++i) {
         vortan::Qudit layer(3), host(3);
